The tests of GetInfomation would miss most mix-ups between its getters. Regional items are mostly checked only for being non-empty, one long day name is compared with the system's, and the getters for environment variables are not compared with anything. A getter that returned a neighbouring item would still pass. The tests should establish that each regional getter gives its own item, that the seven days and twelve months come in the right order in long and short form, and that the environment getters match their variables. The system's own weekday names should be checked for the whole week.

GetInfomation is a long row of small getters that differ in little more than one number or one variable name. The likely mistake in such a class is a slip between neighbours: the date separator asks for the time separator's number, or March asks for April's. The tests should be built to catch that kind of slip, and today they mostly are not.

The central check in TheSystemKnowsEveryItem is a loop that expects each item to differ from the empty string. That shows the system knows the number behind the getter, but it does not show that the number is the right one. Nearly every neighbour of a regional item is also a non-empty text, so a swapped pair passes the loop without trouble.

The day checks are sharper but narrow. GetLongNameDay7 is compared with WeekdayName(1), and the short and long names of day 1 must share two letters. Nothing in those lines touches the long names of days 2 to 6 or the short names of days 2 to 7. WeekdaysStartWithSunday has the same shape on the system's side: it pins "Sunday" and "Saturday" and says of day 2 only that its name differs from day 1's.

One example shows the gap. Suppose GetDateSeparator asked for 0x1E, which is the time separator, instead of 0x1D. On an English system the result would typically be ":" where "/" is meant. Both are non-empty, so a non-empty check accepts either one. What the test has to see is the number that the getter asks for, not merely that some text comes back.

GetInfomation takes a SystemInfo by reference and passes its numbers to the virtual LocaleText, which gives the test a natural place to look. I derive a small class, NumberedLocale, from WindowsSystemInfo and override only LocaleText, so that it returns the requested number as decimal text. With it, GetDateSeparator gives "29", and the expected text is std::to_string(LOCALE_SDATE), also "29". The swapped getter would give "30", and the comparison would fail.

Deriving from WindowsSystemInfo rather than directly from SystemInfo keeps the helper to a single method. SystemInfo has many pure virtual functions, and a test double written from scratch would need an empty body for each of them. None of those bodies would say anything about regional settings.

The expected numbers come from the names in winnls.h, not from literals copied out of the class. If I repeated 0x1D in the test, the same misreading could stand in both places. LOCALE_SDATE is the platform's own definition of the item, so the test compares two independent sources. The constants arrive through windows.h, which the Windows headers of the program already include.

I use this table for the seventeen getters that are neither a day nor a month. They have no common order, and their real values depend on what the user has configured. A literal such as "," for the thousand separator would tie the test to one machine's settings. GetPositiveSign belongs here especially: its real value is commonly empty, so a non-empty check could not cover it at all.

For days and months I prefer the real system, because there the order is the point and the names make it readable. WeekdaysStartWithSunday already expects "Sunday", so the suite already relies on English names, and comparing the months with "January" to "December" adds no new assumption of that kind. It also exercises the real LocaleText over a run of numbers, which NumberedLocale by design does not do.

The two day numberings need care. The system counts from Sunday as 1, while GetInfomation counts from Monday as 1. With a zero-based index i into the list of GetInfomation's days, the system's number is (i + 1) % 7 + 1. For i = 0 that is 2, Monday, and for i = 6 it is 1, Sunday. The second case is exactly the comparison that the present test makes, so that check survives as the last round of the loop.

Short names are compared by prefix. For days I keep the two letters that the present check uses, and in English two letters already tell all seven days apart. For months I compare three letters, which separate all twelve, including June from July and March from May. I do not demand an exact abbreviation, because some English locales may write "Sept" for September, and such a system is not wrong. The price is that a short getter returning the full name would still pass, which I accept in exchange for a test that does not depend on the regional variant.

The environment getters are simple to pin down: GetOS, GetUSERNAME, GetSystemDrive and GetWinDir must each equal what Environment gives for the corresponding variable. I ask for the names in upper case, since Environment matches them without regard to case. I compare the two results and do not require a value, because an older system may lack a variable such as OS; then both sides are "" and the comparison still holds. A getter that read a different variable would fail on a machine where the two values differ.

Every existing check stays or is contained in a stronger one. The loop in WeekdaysStartWithSunday covers both literal comparisons and adds the five days between them, and the inequality of days 1 and 2 remains as it stands. The non-empty loop also stays, because it answers another question, namely whether the real system knows the items at all. With NumberedLocale alone, a number unknown to the system would look fine as long as it matched the header.

When a check fails, it has to be clear which getter is at fault. In the table test the expected text is the number of the item, which leads directly to the getter. The day loop adds its index to the message, and the month comparison shows the expected name. The new code uses std::string, std::to_string and std::vector directly, so the file should include string and vector itself instead of relying on other headers for them. Only the tests change; GetInfomation and WindowsSystemInfo should satisfy all of these checks as they are, because the numbers in GetInfomation agree with the winnls.h names.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/APIFile.h"
@@ -101,8 +103,11 @@
   WindowsSystemInfo system;
   // Day 1 is Sunday and day 7 is Saturday, and their names differ.
   EXPECT_NE(system.WeekdayName(1), system.WeekdayName(2));
-  EXPECT_EQ(system.WeekdayName(1), "Sunday");
-  EXPECT_EQ(system.WeekdayName(7), "Saturday");
+  const std::vector<std::string> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(system.WeekdayName(static_cast<int>(i) + 1), names[i]);
+  }
 }
 
 TEST(Shell, SpecialFoldersHaveNoFinalBackslash) {
@@ -349,13 +354,66 @@
   dictionary->Call("RemoveAll");
 }
 
+// Gives the number that it is asked for instead of the setting, so a test sees which item a getter
+// wants, whatever the user has set.
+class NumberedLocale : public WindowsSystemInfo {
+ public:
+  std::string LocaleText(int type) override { return std::to_string(type); }
+};
+
+// A getter and the item that it should ask for, by its name in winnls.h.
+struct LocaleGetter {
+  std::string (GetInfomation::*get)() const;
+  int type;
+};
+
+// The names of days and months are compared with the real system's below.
+TEST(GetInfomation, EachGetterAsksForItsOwnItem) {
+  NumberedLocale system;
+  const GetInfomation info(system);
+  const std::vector<LocaleGetter> getters = {
+      {&GetInfomation::GetPositiveSignPosition, LOCALE_IPOSSIGNPOSN},
+      {&GetInfomation::GetNegativeSignPosition, LOCALE_INEGSIGNPOSN},
+      {&GetInfomation::GetNegativeSign, LOCALE_SNEGATIVESIGN},
+      {&GetInfomation::GetPositiveSign, LOCALE_SPOSITIVESIGN},
+      {&GetInfomation::GetTimeFormat, LOCALE_STIMEFORMAT},
+      {&GetInfomation::GetShortDateFormat, LOCALE_SSHORTDATE},
+      {&GetInfomation::GetTimeSeparator, LOCALE_STIME},
+      {&GetInfomation::GetDateSeparator, LOCALE_SDATE},
+      {&GetInfomation::GetLeadingZerosForDecimal, LOCALE_ILZERO},
+      {&GetInfomation::GetNumberOfFractionalDigits, LOCALE_IDIGITS},
+      {&GetInfomation::GetDigitGrouping, LOCALE_SGROUPING},
+      {&GetInfomation::GetThousandSeparator, LOCALE_STHOUSAND},
+      {&GetInfomation::GetCurrencySymbol, LOCALE_SCURRENCY},
+      {&GetInfomation::GetLanguage, LOCALE_SLANGUAGE},
+      {&GetInfomation::GetCountry, LOCALE_SCOUNTRY},
+      {&GetInfomation::GetLongDateFormat, LOCALE_SLONGDATE},
+      {&GetInfomation::GetDecimalSeparator, LOCALE_SDECIMAL},
+  };
+  for (const LocaleGetter& each : getters) {
+    EXPECT_EQ((info.*each.get)(), std::to_string(each.type));
+  }
+}
+
 TEST(GetInfomation, TheSystemKnowsEveryItem) {
   WindowsSystemInfo system;
   const GetInfomation info(system);
-  // GetInfomation numbers days differently: its day 7 is the system's day 1, Sunday.
-  EXPECT_EQ(info.GetLongNameDay7(), system.WeekdayName(1));
-  // The short and long names of day 1 share their first two letters.
-  EXPECT_EQ(info.GetShortNameDay1().substr(0, 2), info.GetLongNameDay1().substr(0, 2));
+  const std::vector<std::string> long_days = {
+      info.GetLongNameDay1(), info.GetLongNameDay2(), info.GetLongNameDay3(),
+      info.GetLongNameDay4(), info.GetLongNameDay5(), info.GetLongNameDay6(),
+      info.GetLongNameDay7()};
+  const std::vector<std::string> short_days = {
+      info.GetShortNameDay1(), info.GetShortNameDay2(), info.GetShortNameDay3(),
+      info.GetShortNameDay4(), info.GetShortNameDay5(), info.GetShortNameDay6(),
+      info.GetShortNameDay7()};
+  for (std::size_t i = 0; i < long_days.size(); ++i) {
+    // GetInfomation numbers days differently: its day 1 is the system's day 2, Monday, and its
+    // day 7 is the system's day 1, Sunday.
+    const int weekday = static_cast<int>((i + 1) % 7) + 1;
+    EXPECT_EQ(long_days[i], system.WeekdayName(weekday)) << i;
+    // The short and long names of a day share their first two letters.
+    EXPECT_EQ(short_days[i].substr(0, 2), long_days[i].substr(0, 2)) << i;
+  }
   for (const std::string& item :
        {info.GetPositiveSignPosition(), info.GetNegativeSignPosition(), info.GetNegativeSign(),
         info.GetShortMonthName1(), info.GetLongMonthName12(), info.GetTimeFormat(),
@@ -367,9 +425,41 @@
   }
   // TempDir ends with a backslash, unlike the special folders.
   EXPECT_EQ(info.TempDir().back(), '\\');
+  // A variable that the system lacks is "" on both sides.
+  EXPECT_EQ(info.GetOS(), system.Environment("OS"));
+  EXPECT_EQ(info.GetUSERNAME(), system.Environment("USERNAME"));
+  EXPECT_EQ(info.GetSystemDrive(), system.Environment("SYSTEMDRIVE"));
+  EXPECT_EQ(info.GetWinDir(), system.Environment("WINDIR"));
   WindowsFiles files;
   // SystemDir must exist on disk.
   EXPECT_TRUE(files.Stat(info.SystemDir())) << info.SystemDir();
+}
+
+TEST(GetInfomation, MonthsCarryTheirOwnNames) {
+  WindowsSystemInfo system;
+  const GetInfomation info(system);
+  struct Month {
+    std::string name, long_name, short_name;
+  };
+  const std::vector<Month> months = {
+      {"January", info.GetLongMonthName1(), info.GetShortMonthName1()},
+      {"February", info.GetLongMonthName2(), info.GetShortMonthName2()},
+      {"March", info.GetLongMonthName3(), info.GetShortMonthName3()},
+      {"April", info.GetLongMonthName4(), info.GetShortMonthName4()},
+      {"May", info.GetLongMonthName5(), info.GetShortMonthName5()},
+      {"June", info.GetLongMonthName6(), info.GetShortMonthName6()},
+      {"July", info.GetLongMonthName7(), info.GetShortMonthName7()},
+      {"August", info.GetLongMonthName8(), info.GetShortMonthName8()},
+      {"September", info.GetLongMonthName9(), info.GetShortMonthName9()},
+      {"October", info.GetLongMonthName10(), info.GetShortMonthName10()},
+      {"November", info.GetLongMonthName11(), info.GetShortMonthName11()},
+      {"December", info.GetLongMonthName12(), info.GetShortMonthName12()},
+  };
+  for (const Month& month : months) {
+    EXPECT_EQ(month.long_name, month.name);
+    // Three letters tell all months apart; some regions write a fourth, as in "Sept".
+    EXPECT_EQ(month.short_name.substr(0, 3), month.name.substr(0, 3)) << month.short_name;
+  }
 }
 
 TEST(SystemInfo, ErrorsHaveASentence) {
